The run title tests would still pass if answering Y brought back the title the form began with instead of the one just typed. Cover a Y answer followed by keeping the title, and the title shown for the next entry, so that losing a user's typed title is caught.

The comment above AgainFromTheStart says that Y restarts at the first character of the title as it now stands, but the case does not prove the last part. Its keys type AB, press Enter, answer x and then y, type Z, press Enter and answer N, and the expected title is Z padded with blanks. AB is gone from that result, so nothing tells whether the second entry began with AB or with the title from before the form ran.

The gap closes when the second entry keeps the title instead of replacing it. With "AB" + CR + "Y" + CR + "N", a form that honours the comment ends with AB and blanks. A form that restored the starting title on Y would end with that older title and fail. Under the present keys both forms end with Z. I leave AgainFromTheStart as it stands, because it still pins that typing restarts at the first character and that x only repeats the question. The new cases sit beside it in the same table, so they probably get the same checks of the record and the screen as their neighbours.

Two variations are worth having. F2 is the other key that keeps a title, so it gets its own case after a lowercase y. A title of twenty characters ends without Enter, so I answer Y directly after the T and then press Enter. This would expose the starting title coming back after a full-length title when the entry restarts.

These cases look only at the finished form, while the user also needs to see the right title while the second entry waits for a key. A separate screen test therefore stops the script right after y and reads the twenty cells of the title from row 7, column 10, expecting AB and blanks. The rig's runUntilKeysEnd fits, since it expects InputClosed when the keys run out. I check neither the cursor position nor the bell there, because the comment promises nothing about them. The form declares that it edits runTitle in place until the answer is N, so all of this should hold without touching the form.

@@ -48,6 +48,15 @@
                       // now stands; other answers only repeat the question.
                       TitleCase{"AgainFromTheStart", "AB" + CR + "x" + "y" + "Z" + CR + "N",
                                 "Z                   "},
+                      // Keeping the title after Y keeps what was typed last,
+                      // not the title the form began with.
+                      TitleCase{"CrAfterYKeepsTheTypedTitle", "AB" + CR + "Y" + CR + "N",
+                                "AB                  "},
+                      TitleCase{"F2AfterYKeepsTheTypedTitle", "AB" + CR + "y" + F2 + "n",
+                                "AB                  "},
+                      TitleCase{"CrAfterYKeepsAFullTitle",
+                                "ABCDEFGHIJKLMNOPQRST" + std::string("Y") + CR + "N",
+                                "ABCDEFGHIJKLMNOPQRST"},
                       // Arrows, F1, F2, Home, Delete and Tab are no text.
                       TitleCase{"KeysThatAreNoCharactersAreNotStored",
                                 "A" + Up + F1 + F2 + Left + Home + Delete + "\t" + "B" + CR + "N",
@@ -70,6 +79,15 @@
   }
 }
 
+TEST(RunTitleScreen, TypedTitleIsShownForTheNextEntry) {
+  FormRig rig;
+  rig.data.runTitle.assign("OLD TITLE OF TWENTY!");
+  // The script stops after y, while the form waits for the title again.
+  rig.keys("AB" + CR + "y").runUntilKeysEnd(editRunTitle);
+  const auto screen = rig.screen();
+  EXPECT_EQ(screen.text(7, 10, 20), "AB                  ");
+}
+
 TEST(RunTitleScreen, HeadingUnderlinedBlueAndTitleInYellow) {
   FormRig rig;
   rig.data.runTitle.assign("PAVEMENT");
